While shadows are on, the sun's shadow map is redrawn on every frame with a camera, even when no shadow caster lies within the area it covers. Such frames should skip the shadow pass and its lookups, since both cost time, especially on software drivers.

At present the only condition on the shadow pass is light.shadows. When it is true, shadows_.Draw runs and shadowMap receives DepthTexture(), whatever list_ holds. If none of the opaque items casts a shadow, or the casters all stand beside the sun's box, the map holds no caster depth. The frame still pays for that pass, and the mesh pass is still given a map to look up.

The data for a cheap decision is already at hand before the pass. Each DrawItem carries castsShadow and a world-space bounding sphere, and ShadowFrustum carries the sun view's axes, the snapped centre and the texel size. I project each caster's centre onto right and up and compare the offsets with half the box's side plus the item's radius. Testing castsShadow alone would be simpler, but it would miss casters that are far along the track. When nothing reaches the map, shadowMap stays 0, which the mesh pass already accepts as no shadows, so no other interface has to change.

The test has to err towards drawing. A negative radius means an unknown size, as for a run-time mesh, so such a caster always counts. I allow one texel of slack for rounding, and I leave the box's depth range out, so a caster beyond the far end still triggers the pass. The mesh pass probably builds its shadowless shader variant the first time it is needed, so the first skipped frame may cost a little more.

With texelWorld 0.07 and mapSize 1024, half a side is 35.84 metres and the limit with slack is 35.91. A caster of radius 2 whose centre is 50 metres off along right is drawn into the pass today; with the new test 50 exceeds 37.91, so on its own it causes no pass. At 37 metres the same caster still does. A test should pin down both distances, a list with no casters, and a distant caster with a negative radius, and should check that the skipped frame's picture matches the one drawn with an empty map.

@@ -7,6 +7,7 @@
 #include "app/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/render/DriverProfile.h"
 #include "platform/camera/Camera.h"
@@ -14,6 +15,24 @@
 #include "platform/render/RenderSettings.h"
 
 namespace app::render {
+
+namespace {
+
+// Whether an opaque caster of `list` may leave depth in the shadow map fitted as `frustum`. Tests
+// the sides of the sun's box but not its depth range, so it errs towards drawing the map.
+bool CastersReachMap(const DrawList& list, const ShadowFrustum& frustum) {
+    // Half a side of the box, and a texel to spare for rounding.
+    const float reach = frustum.texelWorld * (0.5f * float(frustum.mapSize) + 1);
+    return std::any_of(list.opaque.begin(), list.opaque.end(), [&](const DrawItem& item) {
+        if (!item.castsShadow) return false;
+        if (item.radius < 0) return true;  // of unknown size: it may reach anywhere
+        const float x = platform::Vec3::Dot(item.center, frustum.right) - frustum.centerX;
+        const float y = platform::Vec3::Dot(item.center, frustum.up) - frustum.centerY;
+        return std::max(std::fabs(x), std::fabs(y)) <= reach + item.radius;
+    });
+}
+
+}  // namespace
 
 bool SceneRenderer::Init(std::string& error) {
     const DriverProfile profile = DriverProfile::OfCurrentContext();
@@ -45,7 +64,8 @@
                                                camera->nearClipPlane, light.shadowDistance, light.toSun,
                                                std::clamp(light.shadowMapSize, 256, shadowMapLimit_));
     GLuint shadowMap = 0;
-    if (light.shadows) {
+    // An empty map would shade nothing: the pass and the meshes' lookups are skipped with it.
+    if (light.shadows && CastersReachMap(list_, frustum)) {
         shadows_.Draw(list_, frustum, frustum.mapSize, meshes_.Meshes());
         shadowMap = shadows_.DepthTexture();
     }
